An IPv6 link-local address needs a zone to say which interface it belongs to, but a listening address such as "[fe80::1%eth0]:8080" is refused today. Text written from a socket address also drops the zone, so two link-local peers on different interfaces can look the same. Accept a zone on a bracketed link-local address, given as an interface name or index. Refuse an empty, zero or unknown-name zone, and a zone on any other kind of address. When a link-local socket address carries a zone, write it as an index, including in the recorded peer.

The parser takes the text between the brackets as the host and hands all of it to `inet_pton`. That function accepts a plain IPv6 address and knows nothing of a zone, so anything with a percent sign in it fails. A link-local address such as fe80::1 is meaningful on one interface at a time, and the socket API carries that choice in `sin6_scope_id`. The parser starts from a zeroed `sockaddr_in6` and sets the family, the port and the address, so the scope stays 0 and there is no way to ask for one.

The writing direction has the matching gap. `format_socket_address` copies the whole `sockaddr_in6`, but it prints just the address and the port. A scope that the system filled in is lost at that point. This matters for more than the startup message, because the routes code uses the same function to fill `request->access.peer`.

Take "[fe80::1%2]:8080" as an example. Under the present lines the host is "fe80::1%2", `inet_pton` does not return 1, and the parse returns false. Under the new lines the host is "fe80::1" and the zone is "2", so the parse succeeds with `sin6_scope_id` set to 2. Writing that address gives "[fe80::1%2]:8080" again. A peer at fe80::1 with scope 2 and port 51234 is written today as "[fe80::1]:51234", and becomes "[fe80::1%2]:51234".

I considered replacing `inet_pton` with `getaddrinfo` and its numeric-host flag, since it understands zones. That would bring in a result list to free and its own rules about which zones it tolerates, while the file is built on `inet_pton` and a direct copy into the storage. Splitting at the percent sign and reading the zone separately is a smaller step. It also leaves address text without a zone on the same path as before.

The zone can be an index or an interface name, and I try the index first. The name goes through `if_nametoindex`, which returns 0 when there is no such interface, so 0 means failure in both forms and "%0" is refused as well. Reading digits as an index first means that text written by this code always reads back to the same scope. The cost is that an interface whose name is all digits has to be given by its index, which I think is acceptable.

An index is not checked against the interfaces that exist. If somebody writes "%9" on a machine without interface 9, the parse succeeds, and the failure should come when the server binds, as it does for an address the machine does not own. A name is different, because it has to be resolved to a number here, so an unknown name is refused at once. The name is copied into a buffer of `IF_NAMESIZE` bytes, and text that leaves no room for the terminating zero is refused before the copy. That length check applies to an index too, but any 32-bit index has at most ten digits and fits easily.

A zone on an address that is not link-local is refused. On "[::1%2]:8080" it selects nothing useful, and accepting it quietly would hide a typing mistake. The present code refuses that text already, so the result for it does not change. A link-local address without a zone is still accepted by the parser, because this code has no basis for choosing an interface on the operator's behalf.

The split happens inside the bracketed case, so an IPv4 host such as "127.0.0.1%2" keeps its percent sign and is still refused by `inet_pton`. It also happens before the length check against `ADDRESS_TEXT_SIZE`. That check therefore measures the address alone, which is what the buffer holds, and a long interface name cannot push a valid address over the limit. A bare percent sign, as in "[fe80::1%]:8080", has to count as a zone that is present but empty, which is why I keep a separate `zoned` flag instead of testing whether the zone text is empty.

For writing I choose the index over the name. `if_indextoname` would read better, but it has to ask the system, and it can fail when an interface has gone away. The peer text is probably produced for each request, so a plain number is cheaper and always available. The zone appears just when the address is link-local and the scope is not 0, so every other address keeps the text it has now. Whoever reads the peer field should know that a link-local client can now carry a "%2" style suffix.

Tests should pin the round trip of "[fe80::1%2]:8080" and check that the stored scope is 2. They should also refuse "[fe80::1%]:8080", "[fe80::1%0]:8080", "[::1%2]:8080" and "127.0.0.1%2:8080". A name that cannot fit in `IF_NAMESIZE` gives a refusal that does not depend on the machine. A successful name lookup does depend on it, so that test should take an interface name from the running system. A link-local address with scope 0 should still be written without a percent sign.

@@ -3,6 +3,7 @@
 #include "listen_address.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 #include <charconv>
@@ -16,7 +17,10 @@
 // Turns listening address text into a socket address with its length, and socket addresses back
 // into text of the same shape. Parsing splits at the last colon, checks the port first, then lets
 // brackets alone choose IPv6 over IPv4. inet_pton takes numeric addresses only, so no host name is
-// looked up. This size covers the longest IPv6 text and its terminating zero, for both directions.
+// looked up. A link-local IPv6 address may carry a zone after a percent sign, as in
+// "[fe80::1%eth0]:8080": it is read as an interface index or name, and written as an index.
+// This size covers the longest IPv6 text without a zone, and its terminating zero, for both
+// directions.
 constexpr std::size_t ADDRESS_TEXT_SIZE = INET6_ADDRSTRLEN;
 
 bool parse_port(std::string_view text, std::uint16_t& port)
@@ -34,6 +38,29 @@
     return true;
 }
 
+bool parse_zone(std::string_view text, std::uint32_t& scope_id)
+{
+    // The longest interface name leaves room for the zero if_nametoindex needs. Every index is
+    // shorter than that.
+    if (text.empty() || text.size() >= IF_NAMESIZE)
+        return false;
+    // The index comes first, so that a zone format_socket_address wrote reads back as itself. Zero
+    // stands for no zone and is refused. Whether the interface exists shows when the socket is
+    // bound.
+    std::uint32_t index = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), index);
+    if (error != std::errc() || end != text.data() + text.size()) {
+        char name[IF_NAMESIZE] = {};
+        std::memcpy(name, text.data(), text.size());
+        // Zero here too when no interface has this name.
+        index = if_nametoindex(name);
+    }
+    if (index == 0)
+        return false;
+    scope_id = index;
+    return true;
+}
+
 }
 
 bool parse_listen_address(std::string_view text, ListenAddress& address)
@@ -48,8 +75,19 @@
     if (!parse_port(text.substr(colon + 1), port))
         return false;
     const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
-    if (bracketed)
+    // Only brackets can hold a zone: an IPv4 host keeps its percent sign, and inet_pton refuses it.
+    // `zoned` tells an empty zone, which is an error, from none at all.
+    bool zoned = false;
+    std::string_view zone;
+    if (bracketed) {
         host = host.substr(1, host.size() - 2);
+        const std::size_t percent = host.find('%');
+        zoned = percent != std::string_view::npos;
+        if (zoned) {
+            zone = host.substr(percent + 1);
+            host = host.substr(0, percent);
+        }
+    }
     // A host of exactly the buffer's size would leave no room for the zero inet_pton needs.
     if (host.empty() || host.size() >= ADDRESS_TEXT_SIZE)
         return false;
@@ -64,6 +102,11 @@
         ipv6.sin6_family = AF_INET6;
         ipv6.sin6_port = htons(port);
         if (inet_pton(AF_INET6, host_text, &ipv6.sin6_addr) != 1)
+            return false;
+        // A zone picks the interface of a link-local address. On any other address it is a mistake.
+        if (zoned && !IN6_IS_ADDR_LINKLOCAL(&ipv6.sin6_addr))
+            return false;
+        if (zoned && !parse_zone(zone, ipv6.sin6_scope_id))
             return false;
         std::memcpy(&address.socket_address, &ipv6, sizeof ipv6);
         address.length = sizeof ipv6;
@@ -96,7 +139,12 @@
         std::memcpy(&ipv6, address, sizeof ipv6);
         if (inet_ntop(AF_INET6, &ipv6.sin6_addr, host, sizeof host) == nullptr)
             return "-";
-        return '[' + std::string(host) + "]:" + std::to_string(ntohs(ipv6.sin6_port));
+        std::string text(host);
+        // The index rather than the name: it needs no system call and cannot fail if the interface
+        // has gone.
+        if (IN6_IS_ADDR_LINKLOCAL(&ipv6.sin6_addr) && ipv6.sin6_scope_id != 0)
+            text += '%' + std::to_string(ipv6.sin6_scope_id);
+        return '[' + text + "]:" + std::to_string(ntohs(ipv6.sin6_port));
     }
     return "-";
 }
